Several convolution tests look closely at the left channel only. The late-worker and waited-for-worker tests feed both channels the same noise and discard the right output. The two reset tests demand silence during the kernel's delay from the left channel alone. The mono kernel is compared only when it computes inline, and its silent start is not checked. A fault confined to the right channel could pass there. These tests should judge both channels equally, with different input on each, and the mono kernel should also be covered with a worker thread.

The convolution tests exist to show that the kernel gives the same result as a direct convolution, delayed by one block inline or by two blocks with a worker. The kernel is a stereo object: `ProcessSample` takes two inputs and returns two outputs, so each property worth testing has a left and a right half. The parameterised test honours that, because it checks leading zeros and the relative error for `outL` and `outR` alike. The other tests follow it only in part.

The clearest case is `LateWorkerCostsExactlyOneSilentBlock`. It passes `in[i]` to both inputs and writes the right output into a vector that is called `ignored`. Nothing reads that vector afterwards. The silent-block count and `blockEquals` both work on `out`, which is the left output, so the test says nothing about what the right channel does when the worker is late.

`AWorkerWaitedForLosesNoBlock` has the same shape: one noise signal on both inputs, an `ignored` right output, and a single `RelativeError` call against `ir.L`. That call also starts at `2 * kBlock`, so the test does not check that the output before that position is zero.

The reset tests are closer, but uneven. Both compare the two channels from the latency onwards, yet their loops over the first samples assert zero only for `outL`. Leading silence matters most after a reset, because a signal that survives the reset can surface there. `RelativeError` cannot catch that, since it begins at the latency it is given.

Concretely, suppose that with a worker `outR[100]` is 0.5 after `Reset`, while everything from sample 2048 on is correct. In the present lines `latency` is 2048, the loop finds `outL[100]` equal to 0.0, and both error comparisons start at 2048, so the test passes. With the new lines the check of the leading samples reads `out.R[100]`, finds 0.5 instead of 0.0, and fails with the label for the right channel and the index 100.

The late-worker case gives a similar example. The worker is held with block 5, so output block 7, samples 7168 to 8191, must be silent. If the right channel repeated its previous block there, those values would land in `ignored` and the present test would still pass. When each channel is counted by itself, the right one has zero silent blocks, and `EXPECT_EQ(silent, 1)` fails under the trace "right".

I could add right-hand copies of the missing loops to each test, but that is how the tests drifted apart: the same few checks are written out by hand and one half gets forgotten. I prefer a small `Stereo` struct that holds both channels, and one helper, `ExpectConvolution`, that checks the leading zeros and the relative error for both. A test then cannot easily compare one side and leave out the other. `StereoIr` derives from `Stereo`, so its double taps can be passed as the reference directly.

The helper takes the kernel and derives the delay from `HasWorker()`: 2048 samples with a worker and 1024 without. That removes the repeated latency expression, but it has a trap. If the kernel wrongly ran inline, the helper would quietly accept the shorter delay. The loops over both modes must therefore assert that `HasWorker()` equals the mode they asked for. The parameterised test already does this, the reset test needs it, and the mono test needs it once it loops. The tests that hold the worker assert it already.

Different input per channel matters as much as reading the right output. With the same signal on both sides, a kernel that mixed up the two inputs around the held block would produce the same numbers. `StereoNoise` therefore takes two seeds, and the late and waited tests use 31 and 32. The signals fed before a reset also become different on the two sides, so that what each channel must forget is its own.

The late test cannot use `ExpectConvolution`, because its output deliberately departs from a plain delayed convolution. It keeps its block-by-block judgement, but `blockEquals` now requires both channels to match within the same 1e-5. I count silent blocks per channel instead of asking for blocks where both are zero. A combined condition would miss an extra silent block that affects one side only.

The right channel should follow the same timing as the left. The kernel has one hand-over state for a block, and its block computation covers both channels, so a late block is late for both. I infer from this that the block dropped while the worker is held is dropped on both sides, and the positions expected on the left apply unchanged on the right.

The mono kernel needs a reference of its own: without a right response both channels convolve with the left taps, so the taps are `ir.L` twice. Its test runs only with `VEK_NOPAR` set today, so separate histories are unproven when a worker does the computation. I let it run in both modes and extend the input from four to five blocks beyond the 3000 taps, which makes `n` 8120. With a worker the comparison then covers 6072 positions, and inline it covers 7096, as many as the whole input has now.

One detail of googletest affects the helper. A failed `ASSERT_EQ` leaves only the function it stands in, so after a non-zero leading sample the helper returns and the calling test goes on, possibly to the other mode. The test is still marked as failed. Since the failure line now points into the helper, the loops set a `SCOPED_TRACE` with "worker" or "inline", and the helper's messages say "left" or "right".

No check may become weaker through this. The 1e-5 limits stay, the exact comparison with 0.0 stays, and the parameterised test still passes its stride for long responses while the other tests use a stride of 1. The hold and release points are also unchanged, so the timing of the worker tests still does not depend on the scheduler. What the tests should pin down afterwards is simple: silence for the length of the delay and the right convolution after it, on both channels, with the one lost block as the only exception.

@@ -2,8 +2,8 @@
  * These tests compare a block-wise convolution kernel with a direct convolution of the same noise
  * and taps, allowing for the kernel's delay: one block when it computes inline, two when a worker
  * thread does. VEK_NOPAR decides between the two, so it is set before a kernel is built. Convolve
- * feeds samples and RelativeError judges the result. Tests that need a late or stale result hold
- * the worker themselves, so the outcome does not hang on the scheduler.
+ * feeds samples and ExpectConvolution judges both channels of the result. Tests that need a late or
+ * stale result hold the worker themselves, so the outcome does not hang on the scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,22 @@
 
 constexpr int32_t kBlock = TIrKernel::BlockSize;
 
-// Lf and Rf go to the kernel; L and R are the same values widened to double for the reference.
-struct StereoIr {
+// One sequence per channel: an input, an output or the taps of a reference.
+struct Stereo {
   std::vector<double> L, R;
+};
+
+// Lf and Rf go to the kernel; L and R of the base are the same values widened to double for the
+// reference.
+struct StereoIr : Stereo {
   std::vector<float> Lf, Rf;
 };
+
+// The two seeds should differ: with equal inputs, a kernel that mixed up its channels' inputs
+// would go unnoticed.
+Stereo StereoNoise(size_t n, uint32_t seedL, uint32_t seedR) {
+  return {Noise(n, seedL), Noise(n, seedR)};
+}
 
 // A decaying noise response; held in float as the kernel holds it, so the
 // reference convolves with exactly the same taps.
@@ -55,14 +66,14 @@
 
 // Runs the input through the kernel. With a worker, every block end waits
 // until the worker has finished, so a loaded machine never makes it late.
-void Convolve(TIrKernel& k, const std::vector<double>& inL, const std::vector<double>& inR,
-         std::vector<double>& outL, std::vector<double>& outR) {
-  outL.resize(inL.size());
-  outR.resize(inR.size());
-  for (size_t i = 0; i < inL.size(); ++i) {
-    k.ProcessSample(inL[i], inR[i], outL[i], outR[i]);
+void Convolve(TIrKernel& k, const Stereo& in, Stereo& out) {
+  const size_t n = in.L.size();
+  out.L.resize(n);
+  out.R.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    k.ProcessSample(in.L[i], in.R[i], out.L[i], out.R[i]);
     // The sample that completes a block hands it over, so this is the point to wait. ASSERT_TRUE
-    // needs a void function, which is why the outputs come back through references.
+    // needs a void function, which is why the output comes back through a reference.
     if (k.HasWorker() && (i + 1) % kBlock == 0) {
       ASSERT_TRUE(WaitWorkerIdle(k));
     }
@@ -87,6 +98,22 @@
   return err / std::sqrt(power / double(count));
 }
 
+// Both channels must be silent for the kernel's delay and then follow the direct convolution of
+// their own input with their own taps. The delay is taken from the kernel, so a test that wants a
+// certain mode has to assert HasWorker itself.
+void ExpectConvolution(const TIrKernel& k, const Stereo& in, const Stereo& out, const Stereo& taps,
+                       size_t stride = 1) {
+  const size_t latency = size_t(k.HasWorker() ? 2 : 1) * kBlock;
+  // Exact zeros are demanded here, because an output that came early could not be seen by
+  // RelativeError, which starts at latency.
+  for (size_t i = 0; i < latency; ++i) {
+    ASSERT_EQ(out.L[i], 0.0) << "left " << i;
+    ASSERT_EQ(out.R[i], 0.0) << "right " << i;
+  }
+  EXPECT_LT(RelativeError(out.L, in.L, taps.L, latency, stride), 1e-5) << "left";
+  EXPECT_LT(RelativeError(out.R, in.R, taps.R, latency, stride), 1e-5) << "right";
+}
+
 }  // namespace
 
 class Convolution : public DspTest, public ::testing::WithParamInterface<int32_t> {};
@@ -97,7 +124,7 @@
   // Six blocks beyond the response leave room for the two-block delay and for outputs that draw on
   // every tap.
   const size_t n = size_t(length) + 6 * kBlock;
-  const std::vector<double> inL = Noise(n, 1), inR = Noise(n, 2);
+  const Stereo in = StereoNoise(n, 1, 2);
   // Long responses are checked at a spread of positions, short ones everywhere.
   const size_t stride = length > 4000 ? 37 : 1;
   for (const bool worker : {false, true}) {
@@ -106,17 +133,10 @@
     ASSERT_EQ(k.HasWorker(), worker);
     // Rounds up: with blocks of 1024, 1025 taps give (1025 + 1023) / 1024 = 2 partitions.
     EXPECT_EQ(k.Partitions(), (length + kBlock - 1) / kBlock);
-    std::vector<double> outL, outR;
-    Convolve(k, inL, inR, outL, outR);
-    const size_t latency = worker ? 2 * kBlock : kBlock;
-    // Exact zeros are demanded here, because an output that came early could not be seen by
-    // RelativeError, which starts at latency.
-    for (size_t i = 0; i < latency; ++i) {
-      ASSERT_EQ(outL[i], 0.0) << i;
-      ASSERT_EQ(outR[i], 0.0) << i;
-    }
-    EXPECT_LT(RelativeError(outL, inL, ir.L, latency, stride), 1e-5) << "worker " << worker;
-    EXPECT_LT(RelativeError(outR, inR, ir.R, latency, stride), 1e-5) << "worker " << worker;
+    SCOPED_TRACE(worker ? "worker" : "inline");
+    Stereo out;
+    Convolve(k, in, out);
+    ExpectConvolution(k, in, out, ir, stride);
   }
 }
 
@@ -138,18 +158,22 @@
 }
 
 TEST_F(DspTest, MonoKernelKeepsSeparateHistories) {
-  ScopedEnv env("VEK_NOPAR", "1");
   const StereoIr ir = MakeIr(3000, 11);
   // Without a right response both channels use the left one. The inputs differ, so a history
   // shared between the channels would spoil both comparisons.
-  TIrKernel k(ir.Lf.data(), nullptr, 3000);
-  EXPECT_FALSE(k.IsStereo());
-  const size_t n = 3000 + 4 * kBlock;
-  const std::vector<double> inL = Noise(n, 3), inR = Noise(n, 4);
-  std::vector<double> outL, outR;
-  Convolve(k, inL, inR, outL, outR);
-  EXPECT_LT(RelativeError(outL, inL, ir.L, kBlock, 1), 1e-5);
-  EXPECT_LT(RelativeError(outR, inR, ir.L, kBlock, 1), 1e-5);
+  const Stereo taps{ir.L, ir.L};
+  const size_t n = 3000 + 5 * kBlock;
+  const Stereo in = StereoNoise(n, 3, 4);
+  for (const bool worker : {false, true}) {
+    ScopedEnv env("VEK_NOPAR", worker ? nullptr : "1");
+    TIrKernel k(ir.Lf.data(), nullptr, 3000);
+    ASSERT_EQ(k.HasWorker(), worker);
+    EXPECT_FALSE(k.IsStereo());
+    SCOPED_TRACE(worker ? "worker" : "inline");
+    Stereo out;
+    Convolve(k, in, out);
+    ExpectConvolution(k, in, out, taps);
+  }
 }
 
 TEST_F(DspTest, ResetForgetsThePastInlineAndWithWorker) {
@@ -157,20 +181,19 @@
   const size_t n = 2500 + 5 * kBlock;
   // The extra 100 samples leave a block partly filled. Were they to survive Reset, the next block
   // would complete 100 samples early and the delay would be wrong.
-  const std::vector<double> before = Noise(3 * kBlock + 100, 9);
-  const std::vector<double> inL = Noise(n, 12), inR = Noise(n, 13);
+  const Stereo before = StereoNoise(3 * kBlock + 100, 9, 10);
+  const Stereo in = StereoNoise(n, 12, 13);
   for (const bool worker : {false, true}) {
     ScopedEnv env("VEK_NOPAR", worker ? nullptr : "1");
     TIrKernel k(ir.Lf.data(), ir.Rf.data(), 2500);
-    std::vector<double> o1, o2;
-    Convolve(k, before, before, o1, o2);
+    ASSERT_EQ(k.HasWorker(), worker);
+    SCOPED_TRACE(worker ? "worker" : "inline");
+    Stereo forgotten;
+    Convolve(k, before, forgotten);
     k.Reset();
-    std::vector<double> outL, outR;
-    Convolve(k, inL, inR, outL, outR);
-    const size_t latency = worker ? 2 * kBlock : kBlock;
-    for (size_t i = 0; i < latency; ++i) ASSERT_EQ(outL[i], 0.0) << i;
-    EXPECT_LT(RelativeError(outL, inL, ir.L, latency, 1), 1e-5);
-    EXPECT_LT(RelativeError(outR, inR, ir.R, latency, 1), 1e-5);
+    Stereo out;
+    Convolve(k, in, out);
+    ExpectConvolution(k, in, out, ir);
   }
 }
 
@@ -180,16 +203,17 @@
   TIrKernel k(ir.Lf.data(), ir.Rf.data(), 16);
   ASSERT_TRUE(k.HasWorker());
   constexpr int kBlocks = 14, kHeld = 5;  // the worker is held with block 5
-  const std::vector<double> in = Noise(size_t(kBlocks) * kBlock, 31);
-  std::vector<double> out(in.size()), ignored(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
+  const size_t n = size_t(kBlocks) * kBlock;
+  const Stereo in = StereoNoise(n, 31, 32);
+  Stereo out{std::vector<double>(n), std::vector<double>(n)};
+  for (size_t i = 0; i < n; ++i) {
     const int block = int(i / kBlock);
     const bool lastOfBlock = (i + 1) % kBlock == 0;
     // The hold must come before ProcessSample, because that call hands block 5 to the worker. The
     // release comes after the last sample of block 6, when the kernel has already looked for the
     // result and found none.
     if (lastOfBlock && block == kHeld) k.HoldWorker(true);
-    k.ProcessSample(in[i], in[i], out[i], ignored[i]);
+    k.ProcessSample(in.L[i], in.R[i], out.L[i], out.R[i]);
     if (lastOfBlock && block == kHeld + 1) k.HoldWorker(false);  // saw it late once
     // No wait at the end of block 5: the held worker cannot become idle, and the wait would run to
     // its limit.
@@ -197,28 +221,36 @@
       ASSERT_TRUE(WaitWorkerIdle(k));
     }
   }
+  // True only when both channels match their own reference.
   auto blockEquals = [&](int outBlock, int refBlock) {
     for (int t = 0; t < kBlock; ++t) {
-      const size_t n = size_t(outBlock) * kBlock + t;
+      const size_t at = size_t(outBlock) * kBlock + t;
       // Output block b normally carries input block b - 2, so refBlock must be at least 2 or the
       // unsigned position wraps.
-      const double want = DirectConvolutionAt(in, ir.L, size_t(refBlock) * kBlock + t - 2 * kBlock);
-      if (std::fabs(out[n] - want) > 1e-5) return false;
+      const size_t ref = size_t(refBlock) * kBlock + t - 2 * kBlock;
+      const double wantL = DirectConvolutionAt(in.L, ir.L, ref);
+      const double wantR = DirectConvolutionAt(in.R, ir.R, ref);
+      if (std::fabs(out.L[at] - wantL) > 1e-5) return false;
+      if (std::fabs(out.R[at] - wantR) > 1e-5) return false;
     }
     return true;
   };
-  int silent = 0;
-  // Blocks 0 and 1 are silent from the normal delay and are not counted. Block 7 should have
-  // carried input block 5, the one the worker was held with.
-  for (int b = 2; b < kBlocks; ++b) {
-    bool zero = true;
-    for (int t = 0; t < kBlock; ++t) zero = zero && out[size_t(b) * kBlock + t] == 0.0;
-    if (zero) {
-      ++silent;
-      EXPECT_EQ(b, kHeld + 2);
-    }
-  }
-  EXPECT_EQ(silent, 1);
+  // Each channel is counted by itself, so a block that is silent on one side only is seen too.
+  for (const std::vector<double>* side : {&out.L, &out.R}) {
+    SCOPED_TRACE(side == &out.L ? "left" : "right");
+    int silent = 0;
+    // Blocks 0 and 1 are silent from the normal delay and are not counted. Block 7 should have
+    // carried input block 5, the one the worker was held with.
+    for (int b = 2; b < kBlocks; ++b) {
+      bool zero = true;
+      for (int t = 0; t < kBlock; ++t) zero = zero && (*side)[size_t(b) * kBlock + t] == 0.0;
+      if (zero) {
+        ++silent;
+        EXPECT_EQ(b, kHeld + 2);
+      }
+    }
+    EXPECT_EQ(silent, 1);
+  }
   for (int b = 2; b <= kHeld + 1; ++b) EXPECT_TRUE(blockEquals(b, b)) << b;
   // The late result of block 5 comes one block later; block 6 never
   // reached the reverb; from block 10 on the output is exact again.
@@ -237,10 +269,11 @@
   ASSERT_TRUE(k.HasWorker());
   k.WaitForWorker(true);
   constexpr int kBlocks = 14, kHeld = 5;  // the worker is held with block 5 for 100 ms
-  const std::vector<double> in = Noise(size_t(kBlocks) * kBlock, 31);
-  std::vector<double> out(in.size()), ignored(in.size());
+  const size_t n = size_t(kBlocks) * kBlock;
+  const Stereo in = StereoNoise(n, 31, 32);
+  Stereo out{std::vector<double>(n), std::vector<double>(n)};
   std::thread letGo;
-  for (size_t i = 0; i < in.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const bool lastOfBlock = (i + 1) % kBlock == 0;
     if (lastOfBlock && int(i / kBlock) == kHeld) {
       k.HoldWorker(true);
@@ -251,11 +284,11 @@
         k.HoldWorker(false);
       });
     }
-    k.ProcessSample(in[i], in[i], out[i], ignored[i]);
+    k.ProcessSample(in.L[i], in.R[i], out.L[i], out.R[i]);
   }
   // The thread uses k by reference, so it must end before k is destroyed.
   letGo.join();
-  EXPECT_LT(RelativeError(out, in, ir.L, 2 * kBlock, 1), 1e-5);
+  ExpectConvolution(k, in, out, ir);
 }
 
 TEST_F(DspTest, ResultComputedBeforeAResetIsDropped) {
@@ -263,9 +296,9 @@
   const StereoIr ir = MakeIr(1500, 41);
   TIrKernel k(ir.Lf.data(), ir.Rf.data(), 1500);
   ASSERT_TRUE(k.HasWorker());
-  const std::vector<double> old = Noise(2 * kBlock, 42);
-  std::vector<double> o1, o2;
-  Convolve(k, old, old, o1, o2);
+  const Stereo old = StereoNoise(2 * kBlock, 42, 45);
+  Stereo forgotten;
+  Convolve(k, old, forgotten);
   // The next block is handed over to a held worker, and the reset gives up
   // waiting for it after 300 ms.
   k.HoldWorker(true);
@@ -283,12 +316,10 @@
   ASSERT_TRUE(WaitWorkerIdle(k));
 
   const size_t n = 1500 + 5 * kBlock;
-  const std::vector<double> inL = Noise(n, 43), inR = Noise(n, 44);
-  std::vector<double> outL, outR;
-  Convolve(k, inL, inR, outL, outR);
-  for (size_t i = 0; i < 2 * kBlock; ++i) ASSERT_EQ(outL[i], 0.0) << i;
-  EXPECT_LT(RelativeError(outL, inL, ir.L, 2 * kBlock, 1), 1e-5);
-  EXPECT_LT(RelativeError(outR, inR, ir.R, 2 * kBlock, 1), 1e-5);
+  const Stereo in = StereoNoise(n, 43, 44);
+  Stereo out;
+  Convolve(k, in, out);
+  ExpectConvolution(k, in, out, ir);
 }
 
 TEST_F(DspTest, NoWorkerThreadWithNopar) {
